In the object-structure dialog the user ticks objects in a tree that can be longer than the window, and nothing shows what is ticked in total. Whether the choice is allowed only comes out in a warning after "Обрати" is pressed. For a dialog that picks blocks to delete, that is late. Under the tree, show how many objects are currently chosen, in total and per group, together with the reason for refusal while the choice would be refused. It must be right on opening and follow each tick. Pressing "Обрати" and the accepted rows must behave as before.

The dialog has two copies of the check states. The tree items hold what the user sees, and rows_ holds what the dialog hands out. The two meet in ReadChecks, which Choose calls first. Choose then passes rows_ to CheckObjectTreeChoice, and a non-empty refusal goes to ShowWarning. Until "Обрати" is pressed, nothing compares the ticks with the rules, and nothing counts them. The layout confirms this: it holds InspectorObj and the row of buttons, with no place for feedback.

All the information needed is already at hand. Each TObjectTreeRow carries its Group, Checked and Enabled, and CheckObjectTreeChoice returns a text for a list of rows and a mode. BlockCommands.h describes it as logic without widgets, so calling it while the user is still ticking should be harmless. What is missing is a way to obtain the current rows without pressing the button, and a label to show the result.

The obvious shortcut is to call ReadChecks whenever an item changes and then read rows_. I decide against it. The header promises that CheckedRows returns the rows as they were when "Обрати" accepted, and MapBlockCommands.cpp takes its objects from CheckedRows. Writing rows_ on each tick would let half-finished choices, including those of a cancelled dialog, show through Rows and CheckedRows. The live count therefore has to work on a copy.

That copy needs exactly the rule in ReadChecks: a row counts as checked when its item is Qt::Checked and the row is Enabled. If the rule existed twice, the label and the button could drift apart. I move it into a file-local function, WithCheckStates, which takes the rows by value and returns them with the item states filled in. ReadChecks then assigns the result to rows_, and the label uses the result without storing it. The index correspondence between items_ and rows_ still matters, so the comment at the top of the file has to name the new function among those that rely on it.

The mode test is a similar case. The constructor and Choose each compare the mode with "copy" and treat anything else as deletion, and a comment warns that the test is applied twice. The label needs the same TObjectTreeMode as the final check. I put the comparison into one small function, TreeMode, and use it in both places. The constructor keeps its local m, which the label's update can capture, and the comment about the repeated test goes because it would no longer be true.

For the text I prefer counts per group to a list of captions. A list would grow with the number of ticks and take space from the tree in a window of 340 by 420. Captions such as " - Агрогрупа #3" are also ambiguous on their own, because agro groups are numbered within their district. Counts have one entry per group that has ticks, in the order in which those groups first occur among the checked rows. A QHash alone would give an arbitrary order, so a QStringList keeps the sequence beside it.

Suppose rows 0 and 1 belong to group A and row 2 belongs to group B, all enabled, and the user ticks rows 0 and 2. At present the dialog looks the same apart from the two boxes, and rows_ still holds its earlier values until the button is pressed. With the label the text reads "Обрано об'єктів: 2 (A: 1, B: 1)". If CheckObjectTreeChoice refuses that choice, its text follows on a second line. When the user unticks both rows, the first line becomes "Обрано об'єктів: 0" without brackets, and whatever refusal applies to an empty choice stands below it.

A disabled row deserves attention. SetRowChecked goes straight to the item by index, so it can put a tick on a row whose Enabled is false, such as the source row in copy mode. ReadChecks ignores such a tick today. Because the label takes its rows from the same function, it ignores the tick too: if that is the only tick, the label says 0, which agrees with what "Обрати" would judge.

The update has to run once when the dialog is built, because BuildObjectTreeRows can return rows that start checked in delete mode. Afterwards it hangs on QTreeWidget::itemChanged, which covers mouse and keyboard ticks as well as SetRowChecked. I connect it after the tree has been filled, so building the items does not trigger a series of useless updates. Each update walks the rows twice and performs one check, which is cheap for a dialog of this kind.

I considered disabling BSelect while the refusal is non-empty, but I leave the button alone. The warning path in Choose is existing behaviour that the header describes as "or warns and stays", and a greyed button would make it unreachable by mouse. The label only tells the user earlier what the button would say. It wraps long texts, since a refusal may be wider than the window, and it uses plain text so that no caption or message is taken for markup.

A test can find the label by its object name, LSummary, and pin down four things. The text on opening should match the rows that start checked. SetRowChecked should change the total and the group's count at once. A tick on a disabled row should leave the count unchanged. Finally, Rows should keep its old Checked values after a tick until Choose is called, because that is the promise a careless live update would break.

@@ -2,9 +2,10 @@
  * Shows the object-structure dialog. BuildObjectTreeRows gives the rows for the mode, and they are
  * displayed as a check-box tree under one top item, with one group item for each distinct group.
  * When the user chooses, ReadChecks copies the check states back into rows_, and then
- * CheckObjectTreeChoice judges them. items_ holds the tree items in the same order as rows_, so a
- * row's index is also its item's index. ReadChecks, SetRowChecked and CheckedRows all rely on
- * this.
+ * CheckObjectTreeChoice judges them. The label under the tree counts and judges the current check
+ * states after every change, but on a copy: rows_ itself changes only when the user chooses.
+ * items_ holds the tree items in the same order as rows_, so a row's index is also its item's
+ * index. WithCheckStates, ReadChecks and SetRowChecked all rely on this.
  */
 #include "mapexchange/ui/TFormSelectObj.h"
 
@@ -12,16 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Any mode other than "copy" counts as deletion.
+TObjectTreeMode TreeMode(const QString& mode) {
+    return mode == QLatin1String("copy") ? TObjectTreeMode::Copy : TObjectTreeMode::Delete;
+}
+
+// The rows with the check states of their items. A disabled row never counts as checked.
+QList<TObjectTreeRow> WithCheckStates(QList<TObjectTreeRow> rows, const QList<QTreeWidgetItem*>& items) {
+    for (int i = 0; i < items.size(); ++i)
+        rows[i].Checked = items[i]->checkState(0) == Qt::Checked && rows[i].Enabled;
+    return rows;
+}
+
+// The number of checked rows, in total and for each group that has any, and on the next line the
+// refusal of the choice, if it would be refused.
+QString SummaryText(const QList<TObjectTreeRow>& rows, TObjectTreeMode mode) {
+    int total = 0;
+    QStringList groups; // keeps the order of the rows, which the hash does not
+    QHash<QString, int> counts;
+    for (const TObjectTreeRow& r : rows) {
+        if (!r.Checked) continue;
+        if (!counts.contains(r.Group)) groups << r.Group;
+        ++counts[r.Group];
+        ++total;
+    }
+    QStringList parts;
+    for (const QString& group : groups)
+        parts << group + QStringLiteral(": ") + QString::number(counts.value(group));
+    QString text = QStringLiteral("Обрано об'єктів: %1").arg(total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString refusal = CheckObjectTreeChoice(rows, mode);
+    if (!refusal.isEmpty()) text += QStringLiteral("\n") + refusal;
+    return text;
+}
+
+} // namespace
 
 TFormSelectObj::TFormSelectObj(TMap& map, const QString& mode, const TObjectRef& source, QWidget* parent)
     : QDialog(parent), mode_(mode) {
     setObjectName(QStringLiteral("TFormSelectObj"));
     setWindowTitle(QStringLiteral("Структура об'єктів на карті"));
-    // Any mode other than "copy" counts as deletion. Choose applies the same test again.
-    const TObjectTreeMode m = mode == QLatin1String("copy") ? TObjectTreeMode::Copy : TObjectTreeMode::Delete;
+    const TObjectTreeMode m = TreeMode(mode);
     rows_ = BuildObjectTreeRows(map, m, source);
 
     InspectorObj = new QTreeWidget(this);
@@ -63,6 +103,17 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InspectorObj);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Some rows may start checked, so the text is also set once right away.
+    const auto showSummary = [this, summary, m] {
+        summary->setText(SummaryText(WithCheckStates(rows_, items_), m));
+    };
+    connect(InspectorObj, &QTreeWidget::itemChanged, this, showSummary);
+    showSummary();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(340, 420);
 }
@@ -73,8 +124,7 @@
 }
 
 void TFormSelectObj::ReadChecks() {
-    for (int i = 0; i < items_.size(); ++i)
-        rows_[i].Checked = items_[i]->checkState(0) == Qt::Checked && rows_[i].Enabled;
+    rows_ = WithCheckStates(rows_, items_);
 }
 
 QList<TObjectTreeRow> TFormSelectObj::CheckedRows() const {
@@ -86,8 +136,7 @@
 
 bool TFormSelectObj::Choose() {
     ReadChecks();
-    const QString refusal = CheckObjectTreeChoice(
-        rows_, mode_ == QLatin1String("copy") ? TObjectTreeMode::Copy : TObjectTreeMode::Delete);
+    const QString refusal = CheckObjectTreeChoice(rows_, TreeMode(mode_));
     // A non-empty refusal means the choice is rejected. The dialog warns and stays open.
     if (!refusal.isEmpty()) {
         ShowWarning(refusal);
